An export can misreport or miss a problem with a referenced asset. If two places in the chosen documents name the same asset hash with different lengths, the second length is never compared. Whether the export fails then depends on which reference comes first. And if a vault asset disappears after it was verified but before it is copied, the caller gets a raw file-system error instead of the documented asset failure. The same happens when a finished copy disappears just before it is hashed. Please make these cases fail with the matching asset verification errors, and let other file-system failures through unchanged.

The first problem sits at the top of addAsset. It returns as soon as assets_ contains the hash, and it does so before it looks at the length argument. The length of a first reference goes through verifyVaultAsset and is then recorded, but the length of any later reference to the same hash is dropped without a comparison.

Take a vault asset with hash h that is 2048 bytes long. If the first reference says 2048 and the second says 4096, the present code verifies and copies the asset for the first one and returns early for the second, so the wrong 4096 raises no error. If the two references come in the other order, 4096 reaches verifyVaultAsset first, which should reject it, and addAsset throws FormatError(kReferencedAssetBad). The same stored data passes or fails depending on the order in which the references are met. With the new lines the first order fails too: the recorded value is 2048, the incoming one is 4096, and the mismatch throws kReferencedAssetBad.

I compare against the recorded length instead of dropping the early return and verifying again. The recorded length already passed verifyVaultAsset, so a different length for the same hash cannot also be right. Verifying again would probably mean reading the whole asset for each further reference, which is expensive for a large image used on many pages. An integer comparison gives the same answer, and a repeated reference with the correct length still returns without any further work.

The second problem is about timing. The vault can change while the export runs, so an asset can be gone between verifyVaultAsset and the read that fills the copy. The code tests the result of readRegularFileInChunks and throws kReferencedAssetBad when it is false. However, the file system interface documents false only for an entry that was opened and turned out not to be a regular file. A missing entry makes the open itself fail, and that arrives as a FileSystemError.

So if h is deleted right after it was verified, the present code lets a FileSystemError with ENOENT escape from addAsset, although the public header describes a missing vault asset as a failed verification of the referenced asset. With the new lines the read reports false for ENOENT, the existing condition is met, and the caller gets FormatError(kReferencedAssetBad). A caller that tells format errors from file-system errors then sees the right kind.

streamedHash has the same gap. It returns nullopt when the chunked read returns false, and its users compare the result with the expected hash, so nullopt counts as a mismatch. A copy that vanishes between linkStatus and the hashing never gets that far, because the open throws. Once streamedHash also yields nullopt for a vanished file, the check after copying throws kCopiedAssetBad and the final check throws kAssetChanged, with no change to either condition.

Both reads need the same treatment, so I put it into one helper, readInPieces, which streamedHash and the copy loop share. A catch block in each place would repeat the list of error codes. Another option is to look the path up with linkStatus after a failure, but that lookup can itself throw and hide the first error, and it describes a later moment than the one that failed. The error code belongs to the failed open itself. I accept ENOENT and ENOTDIR, which the interface also treats as a missing entry for linkStatus, and ELOOP, because a final link is not followed and an open that meets one fails with that code.

The helper must not swallow anything else. The callback for the copy writes to a new file, and a failure of that write propagates through the same read call. I therefore note when the first piece arrives, and I translate an error only if no piece has been handed out. A full disk during the copy keeps its own FileSystemError, and so do a permission failure on open and a read error halfway through the file. An empty asset hands out no piece, but its read returns true, so it is still copied as before.

Nothing changes for callers whose assets are consistent. The desktop wiring and the benchmark pass the real file system and should get the same site and report. The one export that used to succeed and now fails is the one with contradictory lengths for a hash, and that success depended only on the order of the references.

Tests should use one asset referenced twice with different lengths, in both orders, and expect kReferencedAssetBad each time, plus a repeated reference with equal lengths that still counts one asset. A wrapping file system can delete the vault asset when the copy is created, which should give kReferencedAssetBad, and can delete the copy just before it is hashed, which should give kCopiedAssetBad or kAssetChanged depending on the check. A final case should make the open fail with EACCES and a write fail with ENOSPC, and expect both as unchanged FileSystemErrors.

@@ -172,12 +172,37 @@
   file->close();
 }
 
+// Whether a failed open means that the file is no longer at its path: the entry or a folder on the
+// way is gone, or a link, which is never followed, has taken its place.
+bool isFileGone(const FileSystemError& error) {
+  const auto code = error.osError();
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// Hands the regular file at `path` to `onChunk` in pieces; false, before any piece, when it is no
+// regular file or is not there any more. The vault may change while the export runs, so a file that
+// was there a moment ago can be missing now. Every other failure is passed on.
+bool readInPieces(FileSystem& files, const std::string& path,
+                  const std::function<void(std::string_view)>& onChunk) {
+  bool opened = false;
+  try {
+    return files.readRegularFileInChunks(path, kAssetChunkBytes, [&](std::string_view chunk) {
+      opened = true;
+      onChunk(chunk);
+    });
+  } catch (const FileSystemError& error) {
+    // Once a piece has arrived the file was there, and the failure is one of reading it or of
+    // `onChunk`.
+    if (opened || !isFileGone(error)) throw;
+    return false;
+  }
+}
+
 // The SHA-256 of the regular file at `path`, read in pieces; none when it is
-// no regular file.
+// no regular file or is not there any more.
 std::optional<std::string> streamedHash(FileSystem& files, const std::string& path) {
   digest::Sha256 hasher;
-  if (!files.readRegularFileInChunks(path, kAssetChunkBytes,
-                                     [&](std::string_view chunk) { hasher.update(chunk); }))
+  if (!readInPieces(files, path, [&](std::string_view chunk) { hasher.update(chunk); }))
     return std::nullopt;
   return hasher.finishHex();
 }
@@ -227,6 +252,8 @@
       const std::string source = vault_asset::assetFile(vaultRoot_, hash);
       const std::optional<EntryStatus> original = files_.linkStatus(source);
       const std::optional<EntryStatus> copied = files_.linkStatus(copyOf(hash));
+      // A copy that disappears after its status was read has no hash, which differs from the
+      // expected one like any other change.
       if (!original || !copied || original->type != EntryType::regularFile || original->size != length ||
           copied->size != length || !vault_asset::verifyVaultAsset(files_, vaultRoot_, hash, length) ||
           streamedHash(files_, copyOf(hash)) != hash)
@@ -246,8 +273,13 @@
   std::string copyOf(const std::string& hash) const { return folder_ + "/assets/" + hash + ".bin"; }
 
   void addAsset(const std::string& hash, std::int64_t length) {
-    // An asset used in several places is copied once, under its hash as the name.
-    if (assets_.contains(hash)) return;
+    // An asset used in several places is copied once, under its hash as the name. The recorded
+    // length was verified at the first use, so a later use that states another length does not
+    // match the vault's asset.
+    if (const auto known = assets_.find(hash); known != assets_.end()) {
+      if (known->second != length) throw FormatError(kReferencedAssetBad);
+      return;
+    }
     if (!vault_asset::verifyVaultAsset(files_, vaultRoot_, hash, length))
       throw FormatError(kReferencedAssetBad);
     // Recorded before the copy is made; if the copy fails, the exception ends the whole build, so
@@ -258,8 +290,10 @@
     {
       // The inner block ends the life of the file object before the copy is read back below.
       const std::unique_ptr<NewFile> file = files_.createNew(copy);
-      if (!files_.readRegularFileInChunks(vault_asset::assetFile(vaultRoot_, hash), kAssetChunkBytes,
-                                          [&](std::string_view chunk) { file->write(chunk); }))
+      // An asset that has disappeared since it was verified above is reported like one that was
+      // missing from the start.
+      if (!readInPieces(files_, vault_asset::assetFile(vaultRoot_, hash),
+                        [&](std::string_view chunk) { file->write(chunk); }))
         throw FormatError(kReferencedAssetBad);
       file->flush();
       file->close();
@@ -275,6 +309,7 @@
   FileSystem& files_;
   std::string vaultRoot_;
   std::string folder_;
+  // hash → verified length; all references to a hash must state this length.
   std::map<std::string, std::int64_t> assets_;
 };
 
